When a conversion is stopped for taking too much wall time, is killed with SIGKILL, crashes, or ends without a result, the error text leaves the user guessing. The SIGKILL message even asks "out of memory?" itself. Please have these four messages also state how much processor time the child process used and how much memory it held at its peak. Then a user can tell a child that sat waiting from one that worked slowly, and a crash under memory pressure from an ordinary one. The present wording should stay as the beginning of each message.

The parent collects the child with `waitpid`, which yields only `status`. That tells how the child ended but nothing about what it did before. The error texts are therefore built from the status, the received message and the configured limits, and where none of those explains the ending, the text can only guess. The clearest sign is the SIGKILL branch, whose message ends in "(SIGKILL; out of memory?)". The operating system knows the child's peak memory at that moment, and the parent simply does not ask for it.

Four branches have this gap. The wall time message says the conversion did not finish in so many seconds, but not whether the child was computing or waiting. The SIGKILL message asks a question. The crash message names a signal, yet a library that ignores a failed allocation probably dies with the same SIGSEGV as one with an ordinary bug. The last branch gives only an exit status. A message such as the one about nesting deeper than the stack holds is different, because it already names the limit that was exceeded, so usage figures would add little there.

The smallest source for the figures is `wait4`, which does the same job as `waitpid` and also fills in a `rusage` for the child it collects. I considered calling `getrusage` with `RUSAGE_CHILDREN` after the wait, but that covers all the children the process has waited for, and its memory figure is the largest among them. A caller that runs two conversions could then read the first one's numbers in the second one's message. Having the child report its own usage would not work either, because a child killed with SIGKILL gets no chance to send anything.

`wait4` can fail. If the process ignores SIGCHLD, the system discards the ended child and the call returns an error, leaving `usage` at zero. Printing "0.0 s of processor time" would then be a false statement, so the clause is built only when the returned pid is the child's, and otherwise the messages read as they do today. The retry after EINTR has to stay, which means keeping the return value in a variable that the loop condition and the later check can both use.

The clause goes behind the present text instead of inside it. sceneconv gets these strings through `RunLimited`, and anything that looks for the present wording still finds it at the start. A stopped conversion with `wallMilliseconds` at 6,060,000 now gives "model too complex: the conversion did not finish in 6060 s". Suppose the child used 11.20 s in user mode and 1.14 s in the system, with a peak of 348160 KiB. The new text continues with "; it used 12.3 s of processor time and up to 340 MiB of memory", which shows that it spent nearly all of its time waiting.

For a crash, take SIGSEGV after 4.05 s of user time and 0.01 s of system time, with a peak of 8200000 KiB. Today the result is "the model library crashed on this model (SIGSEGV)". Afterwards that is followed by "; it used 4.0 s of processor time and up to 8007 MiB of memory", which points towards memory. Both figures are cut off, not rounded, and one decimal of a second is enough for this purpose.

Two details of the units matter. Linux reports `ru_maxrss` in KiB, so shifting right by 10 gives MiB. The figure counts resident memory, while the limit in `memoryBytes` applies to address space, so the peak can lie well below the limit even when an allocation has failed. A comment should say so, because the two numbers invite comparison. The description at the top also has to mention usage as a further source of the error texts.

A test can run work that raises SIGKILL on itself and check that the error begins with the present text and goes on with both figures. Work that faults by writing through a null pointer can check the crash message in the same way. The numbers vary from run to run, so a test should match their form and not their values. Setting SIGCHLD to be ignored and running work that calls `_exit(5)` should give a message without the usage clause.

@@ -3,8 +3,9 @@
  * the limits to those already in force, forks, reads until the pipe closes and then waits for the
  * child. The child limits its processor time, installs fault handlers and starts a thread with the
  * requested stack; that thread limits the memory and does the work. The child's first thread then
- * sends the Result as length-prefixed fields and leaves with an exit status. From that status and
- * the decoded message the parent builds either the Result or an error text.
+ * sends the Result as length-prefixed fields and leaves with an exit status. From that status, the
+ * decoded message and the processor time and memory that the child used, the parent builds either
+ * the Result or an error text.
  */
 #include "limited_run.h"
 
@@ -245,6 +246,20 @@
 std::string SignalName(int signal) {
   const char* abbreviation = sigabbrev_np(signal);
   return abbreviation ? std::string("SIG") + abbreviation : "signal " + std::to_string(signal);
+}
+
+// What the child used, as a clause to put behind an error text. 12.34 s of processor time and a
+// peak of 348160 KiB give "; it used 12.3 s of processor time and up to 340 MiB of memory".
+std::string UsageText(const rusage& usage) {
+  const int64_t seconds = int64_t(usage.ru_utime.tv_sec) + int64_t(usage.ru_stime.tv_sec);
+  const int64_t microseconds = int64_t(usage.ru_utime.tv_usec) + int64_t(usage.ru_stime.tv_usec);
+  const int64_t milliseconds = seconds * 1000 + microseconds / 1000;
+  // Linux gives ru_maxrss in KiB. It counts resident memory, not the address space that
+  // Limits::memoryBytes is about, so it can stay well below that limit when an allocation fails.
+  const int64_t peakMiB = int64_t(usage.ru_maxrss) >> 10;
+  return "; it used " + std::to_string(milliseconds / 1000) + "." +
+         std::to_string(milliseconds % 1000 / 100) + " s of processor time and up to " +
+         std::to_string(peakMiB) + " MiB of memory";
 }
 
 }  // namespace
@@ -321,15 +336,21 @@
   }
   ::close(pipeEnds[0]);
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  rusage usage{};
+  pid_t ended;
+  do {
+    ended = ::wait4(pid, &status, 0, &usage);
+  } while (ended < 0 && errno == EINTR);
+  // The wait fails when this process ignores SIGCHLD, because the system then discards the ended
+  // child. Its usage is unknown in that case, and the error texts do without it.
+  const std::string used = ended == pid ? UsageText(usage) : std::string();
 
   const std::string memory = std::to_string(limits.memoryBytes >> 20) + " MiB";
   // The order matters: the parent's own kill also shows up as SIGKILL, so it is tested first, and
   // the signals with a known meaning come before the general crash message.
   if (stopped) {
     result.error = "model too complex: the conversion did not finish in " +
-                   std::to_string(wallMilliseconds / 1000) + " s";
+                   std::to_string(wallMilliseconds / 1000) + " s" + used;
   } else if (WIFEXITED(status) && WEXITSTATUS(status) == 0 && Decode(received, result)) {
     if (!result.ok && result.error.find("bad_alloc") != std::string::npos)
       result.error =
@@ -341,12 +362,13 @@
     result.error = "model too complex: it is nested deeper than the model library's " +
                    std::to_string(limits.stackBytes >> 20) + " MiB stack holds";
   } else if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
-    result.error = "the conversion was killed (SIGKILL; out of memory?)";
+    result.error = "the conversion was killed (SIGKILL; out of memory?)" + used;
   } else if (WIFSIGNALED(status)) {
-    result.error = "the model library crashed on this model (" + SignalName(WTERMSIG(status)) + ")";
+    result.error = "the model library crashed on this model (" + SignalName(WTERMSIG(status)) +
+                   ")" + used;
   } else {
     result.error = "the conversion ended without a result (exit status " +
-                   std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1) + ")";
+                   std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1) + ")" + used;
   }
   if (!result.ok) result.bytes.clear();
   return result;
